RunShowcaseHeadless plays the whole script of clicks and keys without looking at what any single step did. A wrong click list therefore only shows up at the end, with no hint of the step that caused it, and a click that lands one step early can go unnoticed. A step aimed at a control that the form lacks is also played silently.

The run should stop with an error at the first step that has no such control or leaves the wrong clicks recorded. The error should name the step. ShowcaseClicks must keep its present contents and order.

RunShowcaseHeadless loops over ShowcaseSteps, sends each step as a click or a key, and moves on to the next one. Nothing in that loop looks at Form->Clicks. The only statement of what the script should record is ShowcaseClicks, a flat vector of seven names, and the link between those names and the nine steps exists only in a comment, which says that the diamond's corner and Alt+L add none.

That flat list loses information. ButtonOK stands in it twice, once for the first step and once for the Enter key, so a missing name has to be matched to a step by hand. It can also hide a fault completely. Suppose Alt+L wrongly clicks ButtonYes instead of only moving the focus, and Space then does nothing. The final list is still ButtonOK, PageTwo, ShapeStar, ButtonCancel, ButtonOK, ButtonYes, ImageStrip, which equals ShowcaseClicks, although two steps misbehaved.

There is a second quiet failure. ShowcaseClickPoint returns {-1, -1} for a control that it does not find, and the loop clicks there anyway. For a step that should record a click, the missing name eventually shows. The step on the diamond's corner expects no click, so if ShapeDiamond disappeared from the form, that step would still look correct while testing nothing.

I therefore want the expectation held per step. StepClicks is an array parallel to ShowcaseSteps with one entry for each step: the name of the button that the step clicks, or nullptr when it clicks none. ExpectedClicks(StepCount) turns the first StepCount entries into a list, and ShowcaseClicks becomes that list for the full table. The seven names and their order are the same as today, and there is a single place to maintain instead of a list plus a comment that explains it.

The more obvious home for this would be another member of TShowcaseStep. That struct is declared in the shared header, and the script is also meant for the run on a real X server, so I prefer not to change its layout for a check that only this loop needs. The cost of a parallel array is that it can drift from the steps. A static_assert on the two sizes catches a step added without its entry, and a comment on each row says which step it belongs to. Swapping two rows by mistake still compiles, but the run then fails at the first affected step.

After each step the loop compares Form->Clicks with ExpectedClicks(Index + 1). I compare the whole list so far, not just the names that the step added, because this also catches a click recorded before the first step, and it needs no extra bookkeeping. This relies on a click being recorded by the time Headless.Click or Headless.Key returns. The headless run's contract says that each click and key is followed by the messages it queues, so the comparison does not come too early.

For reporting I choose an exception. A field in TShowcaseRun would again mean changing the shared header, and a caller could forget to read it. FailStep throws std::runtime_error with the step's number counted from one, its Name and the problem, so the file needs the stdexcept header. The form is held by a TVcShowcaseHolder created after the THeadlessRun, so stack unwinding frees the form before the headless run ends, which is the order that class asks for.

In the Alt+L example, the present loop finishes and returns a run that looks right. With the check, the run stops at step 7, and the message gives the recorded list ending in ButtonOK, ButtonYes against an expected list ending in ButtonOK. If ShapeDiamond were missing, the present loop clicks at {-1, -1} and continues, whereas the new one stops at step 4 and says that the form has no control ShapeDiamond. When the script behaves, both versions send exactly the same input in the same order.

A caller notices one difference: when a step goes wrong, RunShowcaseHeadless throws and returns no TShowcaseRun, so there is no After image for that case. I accept this, because an image taken after the script has gone off course says little. ShowcaseClickPoint keeps returning {-1, -1} for an unknown control, since the X server run may depend on it; only its comment gains a remark that the headless run stops earlier.

The existing use of the script already covers the good path: a run that returns must have Clicks equal to ShowcaseClicks. A test worth having beyond that would pin ShowcaseClicks to its seven literal names, so that a slip in StepClicks cannot shift the expectation unseen. JoinNames prints "none" for an empty list, so a failure at the first step still gives a readable message.

@@ -4,8 +4,11 @@
  * fixture text and paints the image buttons' pictures in code. MakeShapeGrid builds a separate
  * form in code, with one button per shape and turn. ShowcaseSteps is a script of clicks and keys,
  * and RunShowcaseHeadless plays it against a headless screen, capturing the client area before and
- * after.
+ * after. It checks the recorded clicks after every step and throws at the first step that went
+ * wrong, naming it.
  */
+#include <stdexcept>
+
 #include "platform/classes/formreader.h"
 #include "platform/forms/core/application.h"
 #include "platform/gdi/gdi.h"
@@ -152,13 +155,53 @@
     {"click the strip", "ImageStrip", {-1, -1}, 0, false},
 };
 const size_t ShowcaseStepCount = std::size(ShowcaseSteps);
+
+namespace {
+
+// The button each step of ShowcaseSteps clicks, in the same order; nullptr: the step clicks none.
+const char* const StepClicks[] = {
+    "ButtonOK",      // click OK
+    "PageTwo",       // click the second page
+    "ShapeStar",     // click the star
+    nullptr,         // click outside the diamond
+    "ButtonCancel",  // Escape
+    "ButtonOK",      // Enter
+    nullptr,         // Alt+L only moves the focus
+    "ButtonYes",     // Space
+    "ImageStrip",    // click the strip
+};
+static_assert(std::size(StepClicks) == std::size(ShowcaseSteps), "one entry of StepClicks a step");
+
+// The clicks recorded once the first StepCount steps are played.
+std::vector<std::string> ExpectedClicks(size_t StepCount) {
+  std::vector<std::string> Clicks;
+  for (size_t Index = 0; Index < StepCount; ++Index)
+    if (StepClicks[Index]) Clicks.push_back(StepClicks[Index]);
+  return Clicks;
+}
+
+// The names separated by commas, for a message.
+std::string JoinNames(const std::vector<std::string>& Names) {
+  if (Names.empty()) return "none";
+  std::string Text;
+  for (const std::string& Name : Names) Text += (Text.empty() ? "" : ", ") + Name;
+  return Text;
+}
+
+// Ends the run at step Index (counted from 1 in the message).
+[[noreturn]] void FailStep(size_t Index, const std::string& Problem) {
+  throw std::runtime_error("showcase step " + std::to_string(Index + 1) + " (" +
+                           ShowcaseSteps[Index].Name + "): " + Problem);
+}
+
+}  // namespace
+
 // The nine steps give seven clicks: the diamond's corner and Alt+L add none.
-const std::vector<std::string> ShowcaseClicks = {"ButtonOK", "PageTwo",   "ShapeStar", "ButtonCancel",
-                                                 "ButtonOK", "ButtonYes", "ImageStrip"};
+const std::vector<std::string> ShowcaseClicks = ExpectedClicks(std::size(StepClicks));
 
 POINT ShowcaseClickPoint(TVcShowcaseForm* Form, const TShowcaseStep& Step) {
   auto* Control = Form->Find<TControl>(Step.Control);
-  // A control that is not found yields {-1, -1}.
+  // A control that is not found yields {-1, -1}; RunShowcaseHeadless stops before it gets here.
   if (!Control) return POINT{-1, -1};
   // Only x is checked for the centre marker. For a 75-wide control at Left 100, the x is 100 + 37
   // = 137.
@@ -177,6 +220,9 @@
   Run.Before = Headless.ClientImage(Form.get());
   for (size_t Index = 0; Index < ShowcaseStepCount; ++Index) {
     const TShowcaseStep& Step = ShowcaseSteps[Index];
+    // Without this, a step that expects no click would pass on a form that lacks its control.
+    if (Step.Control && !Form->Find<TControl>(Step.Control))
+      FailStep(Index, std::string("the form has no control ") + Step.Control);
     // A step with a control is a click. Otherwise it is a key, and the Alt steps are sent with
     // VK_MENU held.
     if (Step.Control)
@@ -185,6 +231,10 @@
       Headless.Key(Step.VirtualKey, {VK_MENU});
     else
       Headless.Key(Step.VirtualKey);
+    // The whole list so far is compared, so a click that comes a step early or late is caught.
+    const std::vector<std::string> Expected = ExpectedClicks(Index + 1);
+    if (Form->Clicks != Expected)
+      FailStep(Index, "clicks recorded: " + JoinNames(Form->Clicks) + "; expected: " + JoinNames(Expected));
   }
   // Moves the pointer off the form, so the after image is not taken with the pointer over a
   // control.
